Slider options containing unusable values give broken sliders, and the result depends on the format. In binary options, a scale9 slider with no length gets width 0, where JSON options fall back to 290. A negative or non-finite length is accepted, an empty percent resets the slider to 0, and an unknown image resource type is still passed to the slider's load functions. In editor XML, a PercentInfo too large for an int has no defined result.

Missing or unusable lengths should give 290 in both formats, unreadable percents and unknown image types should change nothing, and oversized percents should saturate. Valid options must load as before.

The slider reader takes the same handful of values from several sources, and the sources disagree about what a bad or absent value means. The JSON route passes 290.0f as the fallback for length. The binary route starts length at 0.0f and overwrites it only if a "length" key turns up. The size is then set from that number whenever the slider is scale9, so an options node that enables scale9 and leaves out length produces a slider of width 0.

A concrete case shows the difference. Take binary options with "scale9Enable" set to "1" and no "length", on a slider whose current height is 14. Today setContentSize receives a width of 0 and a height of 14. The same options in JSON give 290 by 14. A zero-width bar is of no use to anyone, and nothing in the binary format suggests that a missing length should mean something different there, so I want 290 in both cases, taken from one shared constant.

An absent length is only the simplest form of the problem. Binary values are texts, and valueToFloat reads them with atof, which returns 0 for an empty string or for text that is not a number. It also accepts "-20", "inf" and "nan". The binary loader blanks a string stored as "null", so an empty value is something a file can really contain. All of these go straight into the content size today.

JSON already guards against a length of the wrong type, because the dictionary helper returns the default for that. It does not guard against a number that is simply wrong. A length of -20 is a perfectly good JSON number and reaches the slider as a width of -20. So the check on the number itself belongs in one function that both routes call, and the text parsing belongs in a second function that only the binary route needs.

I have to decide what counts as usable. Negative numbers, NaN and anything beyond the range of a float do not, and they fall back to the default. Zero is harder, since it is exactly the width I am complaining about. But a file that states a length of 0 has said something definite, and a designer may have meant it, so an explicit "0" stays 0. The fault lies in inventing a zero that nobody wrote. The test is therefore at least 0 and at most FLT_MAX, and NaN fails it without a separate check because its comparisons are false.

The check takes a double and not a float. The text is parsed with strtod, and converting a double such as 1e300 to float before testing it would already be an out-of-range conversion. Testing first and narrowing afterwards avoids that. The JSON value arrives as a float and widens to double without loss, so an ordinary length such as 200 comes out as 200 in both routes.

Percent in the binary route has a similar fault with a different remedy. The variable starts from slider->getPercent(), so that options without a percent leave the slider alone. An empty value defeats that, because atoi of an empty string is 0. With a slider at 40 and a "percent" whose text is empty, the present code sets 0. Under the new code the text holds no number, the variable keeps 40, and setPercent(40) changes nothing. That is the meaning an absent percent already has here.

Range is the other half of percent. atoi has undefined behaviour when the number does not fit an int, and the XML route calls it directly on PercentInfo. For "3000000000" a common platform wraps to -1294967296, which the slider would later clamp to 0, although the file asked for far more than 100. strtol saturates at the limits of long, and I then clamp to the limits of int, so the value becomes 2147483647. Since setPercent clamps to the range from 0 to 100, the slider ends up at 100.

I considered clamping to 0 and 100 in the parser itself. For the binary route it would make no difference, but the XML route produces data that is read later, and a PercentInfo of "150" probably goes into the converted options as 150 today. Clamping there would alter converted output for values that already load correctly. Limiting the parser to the int range touches only the inputs whose result was never defined.

I also keep atoi's leniency. strtol in base 10 skips leading white space and stops at the first character that does not belong, so "50%" and "50.9" still read as 50 and "1e2" still reads as 1. Using strtod for percent would turn that last one into 100, which is a change nobody needs. In the XML route, text without any number leaves the starting value of 0, which is also what atoi returned, so that result is the same as now.

The third kind of bad value is the image type. The JSON route casts whatever integer it finds to TextureResType, and the binary route uses what getResourceTypeFromBinary returns. The enum has only LOCAL and PLIST, and getResourcePath has no path for any other type. With a resourceType of 7, the reader currently calls the load function with an empty path and a type the slider does not know. How the slider reacts would still have to be checked, but it cannot be a sensible image. Leaving the image as it is fits better, and a small function that both routes call makes that decision in one place. An image with a known type and an empty path is still handed over as before.

An alternative would be to fix valueToInt and valueToFloat in the base reader. They are shared by the other widget readers, though, and they return a bare number, so they cannot tell "no number" from 0. The right fallback also depends on the option: a length falls back to 290, while a percent falls back to what the slider already has. That knowledge belongs to the slider reader, so the parsing goes there too.

One thing needs care in the binary route. endSetBasicProperties runs after the size is set, and it probably applies collected common properties, which may include a width and height. The order of those calls stays the same, so whatever it overrides now it will still override. A test that looks at the final width should use options without common size keys, or it may end up measuring the base reader instead.

The tests should cover the two routes side by side. Scale9 options with a missing length, and with a length of -20, should give a width of 290 from both JSON and binary, while 0 and 200 should come through unchanged. Binary length texts that are empty, "abc" or "nan" should also give 290. A binary percent that is empty should keep a preset 40, and "75" should still set 75. A resourceType of 7 should leave an already loaded picture in place. For the XML route, PercentInfo "3000000000" should load as 100, "150" should convert to the same number as now, and "abc" should give 0.

@@ -8,6 +8,9 @@
  */
 #include "editor/SliderReader.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,52 @@
     {"progressBarData", &Slider::loadProgressBarTexture},
 };
 
+// The width of a scale9 slider whose options give no usable length, the same in JSON and binary.
+constexpr float kDefaultLength = 290.0f;
+
+// The length a scale9 slider is given. Zero is kept, since the options may really ask for it, but a
+// negative number, NaN and one too large for a float count as a missing length. The parameter is a
+// double so that the range is checked before the value is narrowed.
+float usableLength(double length)
+{
+    // Comparing NaN is always false, so it takes the default as well.
+    const bool usable = length >= 0.0 && length <= FLT_MAX;
+    return usable ? static_cast<float>(length) : kDefaultLength;
+}
+
+// The length in a binary option's text. An empty text, which is also how a stored "null" reads, and
+// one that does not start with a number count as a missing length.
+float readLength(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double length = std::strtod(begin, &end);
+    if (end == begin)
+        return kDefaultLength;
+    return usableLength(length);
+}
+
+// Reads a whole percent as atoi would, except that a text without a number leaves percent as it is
+// and a number outside int becomes the nearest int. Values outside 0 to 100 are passed on, because
+// the slider clamps them itself.
+void readPercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return;
+    *percent = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Loads one image, or leaves it as it is when the options name a resource type that does not exist:
+// such an image has no path either, so there is nothing to load.
+void loadImage(Slider* slider, const Image& image, const std::string& path, Widget::TextureResType type)
+{
+    if (type != Widget::TextureResType::LOCAL && type != Widget::TextureResType::PLIST)
+        return;
+    (slider->*image.load)(path, type);
+}
+
 } // namespace
 
 // The cast is unchecked, so the widget passed in must really be a Slider. Base properties go
@@ -58,13 +107,14 @@
     const bool scale9 = d->getBooleanValue_json(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
     slider->setPercent(d->getIntValue_json(options, "percent"));
-    // A missing length counts as 290, which matters just for a scale9 slider, since the value is
-    // otherwise unused.
-    const float length = d->getFloatValue_json(options, "length", 290.0f);
+    // A missing or unusable length counts as kDefaultLength, which matters just for a scale9 slider,
+    // since the value is otherwise unused.
+    const float length = usableLength(d->getFloatValue_json(options, "length", kDefaultLength));
     const auto load = [&](const Image& image) {
         const rapidjson::Value& data = d->getSubDictionary_json(options, image.key);
+        // The number comes straight from the file, so it may be no type at all; loadImage checks it.
         const auto type = static_cast<Widget::TextureResType>(d->getIntValue_json(data, P_ResourceType));
-        (slider->*image.load)(getResourcePath(data, P_Path, type), type);
+        loadImage(slider, image, getResourcePath(data, P_Path, type), type);
     };
     // The bar is loaded before the size is set because the height is read back from the slider:
     // with a length of 200 and a current height of 14 the slider becomes 200 by 14.
@@ -82,7 +132,8 @@
     // Starts from the slider's present percent, so options that do not mention percent leave it
     // unchanged.
     int percent = slider->getPercent();
-    float length = 0.0f;
+    // Options without a length get the same width as in the JSON route.
+    float length = kDefaultLength;
 
     beginSetBasicProperties(widget);
     // Options may arrive in any order, so percent and length are just collected here and applied
@@ -91,20 +142,23 @@
         if (key == "scale9Enable") {
             slider->setScale9Enabled(valueToBool(value));
         } else if (key == "percent") {
-            percent = valueToInt(value);
+            // A text without a number counts as no percent at all and keeps the present one.
+            readPercent(value.c_str(), &percent);
         } else if (key == "length") {
-            length = valueToFloat(value);
+            length = readLength(value);
         } else {
             // A key that matches no image falls through the loop and is ignored.
             for (const Image& image : kImages) {
                 if (key == image.key) {
                     const auto type = getResourceTypeFromBinary(loader, child);
-                    (slider->*image.load)(getResourcePath(loader, child, type), type);
+                    loadImage(slider, image, getResourcePath(loader, child, type), type);
                     break;
                 }
             }
         }
     });
+    // A scale9 slider takes its width from length alone, so length must hold a usable value here
+    // even when the options gave none.
     if (slider->isScale9Enabled())
         slider->setContentSize(Size(length, slider->getContentSize().height));
     slider->setPercent(percent);
@@ -119,13 +173,13 @@
     const auto common = flatbuffers::Offset<nt::WidgetOptions>(
         WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
     // These starting values stand when the attributes are missing or objectData is null: percent 0
-    // and displayed.
+    // and displayed. The percent also stays 0 when PercentInfo holds no number.
     int percent = 0;
     bool display = true;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
         const std::string name = a->Name();
         if (name == "PercentInfo")
-            percent = std::atoi(a->Value());
+            readPercent(a->Value(), &percent);
         else if (name == "DisplayState")
             display = std::strcmp(a->Value(), "True") == 0;
     }
